A host program that exports no test script always gets a test device that takes every ready line at once and is never busy. A slow or busy device therefore can't be tried with such a program. Let ZM_TEST_PLUGIN_TAKE_LIMIT, ZM_TEST_PLUGIN_DELAY_US and ZM_TEST_PLUGIN_BUSY_AFTER_PAGE set the pace from the environment. Unset or unusable values must keep today's behaviour, and exported scripts must stay unaffected.

QuietDefaults builds the script that stands in when the host program exports none. It clears the two stio sizes and turns off recordLines, and every other field keeps its initial value from TestPluginScript. There takeLimit, outputDelayUs and busyAfterPage all start at 0, which means that all ready lines are taken, without a sleep, and no busy time follows a page. A program can change this only by exporting gTestPluginScript, so a host built without that symbol can't be run against a slow device.

The fields for pacing already exist, so what is missing is a way to fill them from outside the process. Environment variables suit this because the host needs no rebuild and no new symbol. I read them inside the initialiser of the static defaults, so they belong to the stand-in alone and a program with its own script keeps full control of its device. Reading them over an exported script would let a stray variable change what a test sees. The initialiser runs once, so a later change to the environment has no effect, and the comment has to say so.

The values need strict parsing, since a half-read number would give a pace nobody asked for. std::from_chars reports both overflow and the place where it stops, so I accept a value only when the whole text is a number. Anything else yields 0, which is the present initial value of all three fields. I cap the values at 999999, because usleep is only guaranteed for arguments below one million. The same cap keeps takeLimit far from the top of int32_t, which matters because it is probably added to a line number. The lower bound is 0 for the limit and the delay, but -1 for the busy count, because busyAfterPage defines -1 as busy for ever.

Take a host without a script that has 64 lines ready and is started with ZM_TEST_PLUGIN_TAKE_LIMIT=16. Today the variable is ignored, takeLimit is 0 and one D_OUTPUT takes all 64 lines. With the variable honoured, takeLimit is 16 and the same call takes 16 lines, leaving the rest for later D_OUTPUT or D_IDLE calls. With the text 16x, from_chars stops at the x, the value is refused and takeLimit stays 0, as it is today. An empty text is refused in the same way.

A test should set the variables before the first call into the library, because the defaults are fixed from then on, and each combination therefore needs its own process. It should pin down that 16 limits each take, that -1 is accepted for the busy count but refused for the limit and the delay, and that 1000000 and 16x both act like an unset variable. It should also check that an exported script with its own takeLimit is followed even while the variables are set. The code needs the headers charconv, cstdlib and system_error, and nothing in TestPluginScript has to change.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "testsupport/test_plugin_script.h"
 
@@ -29,12 +32,31 @@
     return slot ? *slot : nullptr;
 }
 
+// Reads a whole number from the environment. A variable that is unset, is not a plain decimal
+// number or lies outside lowest to 999999 gives 0; usleep need not accept a million or more.
+int32_t FromEnvironment(const char* name, int32_t lowest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool usable = error == std::errc() && stop == end && value >= lowest && value <= 999999;
+    return usable ? value : 0;
+}
+
+// The stand-in for a program without a script. Such a program can still be given a slow or busy
+// device through the environment, which is read once, at the first call that needs the defaults.
+// The variables mean the same as the script fields they fill; a real script ignores them.
 TestPluginScript& QuietDefaults() {
     static TestPluginScript defaults = [] {
         TestPluginScript s;
         s.stioDataSize = 0;
         s.stioTemplateSize = 0;
         s.recordLines = false;
+        s.takeLimit = FromEnvironment("ZM_TEST_PLUGIN_TAKE_LIMIT", 0);
+        s.outputDelayUs = FromEnvironment("ZM_TEST_PLUGIN_DELAY_US", 0);
+        s.busyAfterPage = FromEnvironment("ZM_TEST_PLUGIN_BUSY_AFTER_PAGE", -1);
         return s;
     }();
     return defaults;
